The paper page test leaves three settings unproven. Its one case with a margin is A4 at 10 mm without enlarging, where the pictures and the text page already fit, so ignoring the margin would go unnoticed. Paper fixed to landscape is never asked for, and no run gives the quarter turns a user can put on a picture.

Please cover a margin that limits enlarged pictures, a landscape paper whose margin makes the text page shrink, and user turns under automatic orientation, including that a text page ignores its turn. Existing expectations should stay as they are.

The cases table pairs a TPaperSettings with the expected MediaBox and paper matrix for each entry of files. The settings it holds today are A4 auto with a 10 mm margin and no enlarging, letter portrait with margin 0 and enlarging on, and dpi. The loop calls CreatePdf with the host, the files and the settings only, although that function also takes a list of clockwise quarter turns, one per file. A user's turn therefore never reaches the paper code in this test.

The margin gap is easy to miss because the A4 case does name a margin. 10 mm is about 28.35 units, which leaves roughly 538.6 x 785.2 of a portrait A4 page. The text page is 480 x 680 and fits, the 144 x 72 and 150 x 300 pictures fit too, and everything is centred. The text matrix would thus be 1 0 0 1 57.638 80.945 with a 10 mm margin or with none. The margin has to limit the scale before it can show in a matrix.

I pick 12.7 mm on letter with enlarging on, because that is half an inch, or 36 units, and leaves 540 x 720. The 600 x 300 picture then grows to 540 / 600 = 0.9 and sits at 36 across and (792 - 270) / 2 = 261 up. The existing letter case, with margin 0, expects 1.02 at 0 and 243 for the same picture, so a run that drops the margin fails clearly. The turned picture gets 720 / 400 = 1.8, and the text page 720 / 680, which is 1.058824 at six decimals.

For landscape I use A4 at 8 mm without enlarging. This also covers the other role of the margin: the enlarge switch governs growing, while a page that is too tall must still shrink. The margin leaves about 549.9213 units of the short side, so the text page is drawn at 0.808708, 22.677 above the bottom edge. The standing picture keeps its 0.75 and is centred at 345.945 and 147.638. Under automatic orientation that picture would take portrait paper, so its box shows that the fixed orientation wins. I choose 8 mm with some care: the sixth decimal of the text scale comes out the same whether the A4 sides are held exactly or rounded to three decimals.

The turned case gives one quarter turn to both pictures and to the text file. The wide picture then stands 300 x 600 pixels, so A4 auto should give it a portrait page with its matrix at 261.638 and 348.945. Without the turn the page is landscape and the offsets are 348.945 and 261.638. The second picture already stands tall through EXIF orientation 6. One more turn lays it wide again, which shows that the turn is added to the file's own orientation instead of replacing it. The documentation of CreatePdf says that text pages are not turned, so the last entry keeps its upright box and its scale of 1.

I considered a separate test for the turns, but it would repeat the same folder, files, settings and matrix checks. A turns member at the end of the case struct, empty by default, lets the present rows stand untouched. CreatePdf's own default for that argument is an empty list, so passing c.turns from those rows is the same call as before.

The blank entries need expectations too. The first blank takes the size of the first real page after it, and the middle one the size of the page before it, so in the turned case both are portrait. The loop's bookmark check probably still suits the new rows: letter portrait remains 792 high, and both A4 rows contain a page 595.276 high, which rounds up to 596.

Two comments explain the letter numbers as if there were one letter case. With a second one that has a margin, 1.02 and 1.98 hold only for the case without, so both comments have to say so. The new rows carry their own short arithmetic, so that a reader can check the literals without running anything.

@@ -57,16 +57,18 @@
                                             folder + "/c-text.txt"};
     // A4 worked case: 600 x 300 pixels at 300 dpi are 144 x 72 units, drawn at 72 / 300 = 0.24 and
     // not enlarged. Centred on 841.89 x 595.276, that gives (841.89 - 144) / 2 = 348.945 across
-    // and (595.276 - 72) / 2 = 261.638 up. On letter the picture is enlarged to the width, 612 /
+    // and (595.276 - 72) / 2 = 261.638 up. On letter without a margin the picture is enlarged to the width, 612 /
     // 600 = 1.02, and its 306 units of height sit at (792 - 306) / 2 = 243.
     const struct {
         const char* what;
         TPaperSettings paper;
         std::vector<std::string> boxes;
         // The turned picture stands 200 x 400 pixels: in the dpi case 0.75 draws it onto its own
-        // 150 x 300 box, and on letter its height fits at 792 / 400 = 1.98, leaving (612 - 396) /
+        // 150 x 300 box, and on letter without a margin its height fits at 792 / 400 = 1.98, leaving (612 - 396) /
         // 2 = 108 at each side.
         std::vector<std::string> matrices;  // the paper's, on each page; "" none
+        // The user's clockwise quarter turns, one per entry of the files; empty: nothing is turned.
+        std::vector<int> turns = {};
     } cases[] = {
         {"A4 auto, 10 mm, not enlarged",
          {TPageSize::psA4, TPaperOrientation::poAuto, 10, false},
@@ -77,6 +79,31 @@
          {TPageSize::psLetter, TPaperOrientation::poPortrait, 0, true},
          {"[0 0 612 792 ]", "[0 0 612 792 ]", "[0 0 612 792 ]", "[0 0 612 792 ]", "[0 0 612 792 ]"},
          {"", "1.02 0 0 1.02 0 243 cm", "", "1.98 0 0 1.98 108 0 cm", "1.164706 0 0 1.164706 26.471 0 cm"}},
+        // 12.7 mm are 36 units and leave 540 x 720 of the page: the wide picture grows to that width,
+        // 540 / 600 = 0.9, the turned one to that height, 720 / 400 = 1.8, and so does the text page,
+        // 720 / 680.
+        {"letter portrait, 12.7 mm, enlarged",
+         {TPageSize::psLetter, TPaperOrientation::poPortrait, 12.7, true},
+         {"[0 0 612 792 ]", "[0 0 612 792 ]", "[0 0 612 792 ]", "[0 0 612 792 ]", "[0 0 612 792 ]"},
+         {"", "0.9 0 0 0.9 36 261 cm", "", "1.8 0 0 1.8 126 36 cm", "1.058824 0 0 1.058824 51.882 36 cm"}},
+        // The standing picture and the text page lie on landscape paper too. 8 mm leave about 549.9213
+        // units of its height, so the 680 of the text page shrink by 549.9213 / 680 = 0.808708, though
+        // nothing is enlarged.
+        {"A4 landscape, 8 mm, not enlarged",
+         {TPageSize::psA4, TPaperOrientation::poLandscape, 8, false},
+         {"[0 0 841.89 595.276 ]", "[0 0 841.89 595.276 ]", "[0 0 841.89 595.276 ]", "[0 0 841.89 595.276 ]",
+          "[0 0 841.89 595.276 ]"},
+         {"", "0.24 0 0 0.24 348.945 261.638 cm", "", "0.75 0 0 0.75 345.945 147.638 cm",
+          "0.808708 0 0 0.808708 226.855 22.677 cm"}},
+        // A quarter turn stands the wide picture up, 72 x 144 units, and lays the one its EXIF
+        // orientation stands up down again, 300 x 150: the paper follows both. A text page is not
+        // turned, whatever its entry says.
+        {"A4 auto, turned by the user",
+         {TPageSize::psA4, TPaperOrientation::poAuto, 0, false},
+         {"[0 0 595.276 841.89 ]", "[0 0 595.276 841.89 ]", "[0 0 595.276 841.89 ]", "[0 0 841.89 595.276 ]",
+          "[0 0 595.276 841.89 ]"},
+         {"", "0.24 0 0 0.24 261.638 348.945 cm", "", "0.75 0 0 0.75 270.945 222.638 cm", "1 0 0 1 57.638 80.945 cm"},
+         {0, 1, 0, 1, 1}},
         {"dpi",
          {TPageSize::psDpi},
          {"[0 0 144 72 ]", "[0 0 144 72 ]", "[0 0 144 72 ]", "[0 0 150 300 ]", "[0 0 480 680 ]"},
@@ -92,7 +119,7 @@
         settings.Paper = c.paper;
         test::TRecordingHost host;
         // Every case writes default.pdf in the picture folder, replacing the previous case's file.
-        const TPdfRunResult result = run.CreatePdf(host, files, settings);
+        const TPdfRunResult result = run.CreatePdf(host, files, settings, c.turns);
         ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
         const std::string output = folder + "/default.pdf";
         EXPECT_VALID_PDF(output);
